The check that a lost tested piece owes no loop before its time uses 29929, which reads as 00:02:99.29 and is not a time the recorder can show. That check also varies nothing but the time, so a loop that is disarmed or has an invalid time could wrongly become overdue unnoticed.

Use the real frame before the loop point, and pin down when a loop becomes overdue, stays unstarted without all eight pieces, and starts on time again once forgotten. A wrong overdue loop sends the recorder back at the wrong moment. Test expectations only; program behaviour stays the same.

The starting point is a wrong number. The check for a loop that is not yet due sets `early.TimeCodeValue = 29929`. Time numbers have the form hhmmssff, so 29929 splits into 00:02:99.29, and no clock has a second 99. The value was probably meant to be the last frame before 30000, which is 00:03:00.00. That frame is 00:02:59.29, so its time number is 25929.

The check passes today because 29929 is still less than 30000, and a plain numeric comparison does not care whether the seconds field is possible. With 25929 the outcome is the same: `MissedTest` goes from piece 5 to piece 7, piece 6 is lost, and `LoopOverdue` stays false. The difference is that the input is now a time that can really precede the loop point, so the test describes a situation the program can meet.

The same lines have a second weakness. `early` is a copy of `st` taken after `st` has already been through a late start, so its false `LoopOverdue` depends on what the previous `LoopTest` call left behind. It also leaves arming as it was and forces `MtcPiecesSeen` to 255. According to the contract of `MissedTest`, a loop is owed when it was due by the valid time as it stood, and being due includes being armed. Neither the arming condition nor the validity condition is varied there, so an implementation that ignored one of them would still pass.

I therefore replace the copied state with a table in a test of its own, where each case starts from a fresh `SharedState`. With `AutoActionPhase` 2 the tested pieces are 2 and 6. Going from 5 to 7 at 30000, armed and with 255, must make the loop overdue, and so must going from 1 to 3 at 40000. The same loss of piece 6 must owe nothing at 25929, when disarmed, or when `MtcPiecesSeen` is 127. I could simply correct the number in place, but that would leave the two missing conditions and the inherited state as they are.

Two more rows separate a lost tested piece from other gaps. Going from 6 to 0 loses only piece 7, which is not of phase 2, and a `last` of -1 means that no piece came before. Both must leave `LoopOverdue` false. Each row also expects `LastPiece` to equal the new piece, because the contract updates it whether or not anything was owed. A final `LoopTest` on an untested piece then gives `Late` for an overdue row and `None` for the rest, which ties the flag to its effect.

The table for `LoopTest` has a similar gap around `Held`. Its row for a sequence after its Play is armed, at 30000 and with 255, and it expects `Held` and an overdue loop. The contract limits this to a due loop with a valid time, so I add three rows with the same running sequence at step 3. One has 127 in `MtcPiecesSeen`, one has the time 25929, and one is disarmed. Under the contract each gives `None` and leaves the loop not overdue. If `LoopTest` checked the running sequence before the other conditions, the existing row would not notice, but these three would.

At the end of that loop an untested piece is expected to start nothing. The present line checks only the return value. I also want `LoopOverdue` to stay false and `MtcPiecesSeen` to keep the value of the row. Otherwise an untested piece could quietly mark the loop as overdue, or invalidate the time, while still returning `None`. For the row that is held on a tested piece, this shows that the tested piece is what makes the loop overdue.

The held loop test ends with an overdue loop that starts late on a tested piece with 255. I add the opposite situation with 127, where one piece is still missing. Both an untested and a tested piece must give `None`, and `MtcPiecesSeen` must remain 127. I do not assert whether `LoopOverdue` survives this, because the point here is that an old time number must not start the sequence.

For the forgotten loop, the present lines stop once `LoopOverdue` is false. What matters to the user is what happens when the loop becomes due again. I arm it again and set the time to 30100. An untested piece must then still give `None`, and the following tested piece must give `OnTime` and not `Late`. Because `MtcPiecesSeen` was set to 255 just before, the time is valid for both calls.

All of these expectations come from the documented contracts of `LoopTest` and `MissedTest`, so I expect no change to the program itself. The existing expectations remain, and the one with the impossible time survives as a table row with 25929. I use the same table style with `SCOPED_TRACE` as the neighbouring tests, so a failing row names itself. No new include is needed.

@@ -175,6 +175,9 @@
         {"its own sequence before its Play", 1, 30000, 255, true, 2, LoopStart::None, false},
         // After the sequence's Play the recorder should be back at LOC 1.
         {"a sequence after its Play", 1, 30000, 255, true, 3, LoopStart::Held, true},
+        {"after its Play with the time not valid", 1, 30000, 127, true, 3, LoopStart::None, false},
+        {"after its Play one frame early", 1, 25929, 255, true, 3, LoopStart::None, false},
+        {"after its Play but not armed", 0, 30000, 255, true, 3, LoopStart::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +196,9 @@
         st.LoopOverdue = false;
         st.MtcPiecesSeen = c.pieces;
         EXPECT_EQ(LoopTest(st, c.running, false), LoopStart::None);
+        // Nor does it make the loop overdue or the time invalid.
+        EXPECT_FALSE(st.LoopOverdue);
+        EXPECT_EQ(st.MtcPiecesSeen, c.pieces);
     }
 }
 
@@ -218,6 +224,12 @@
     st.MtcPiecesSeen = 255;
     st.LoopOverdue = true;
     EXPECT_EQ(LoopTest(st, false, true), LoopStart::Late);
+    // Overdue or not, nothing starts without all eight pieces.
+    st.MtcPiecesSeen = 127;
+    st.LoopOverdue = true;
+    EXPECT_EQ(LoopTest(st, false, false), LoopStart::None);
+    EXPECT_EQ(LoopTest(st, false, true), LoopStart::None);
+    EXPECT_EQ(st.MtcPiecesSeen, 127);
 }
 
 TEST(TriggerTest, AnOverdueLoopNoLongerDueIsForgotten) {
@@ -240,6 +252,11 @@
         st.MtcPiecesSeen = 255;
         EXPECT_EQ(LoopTest(st, false, false), LoopStart::None);
         EXPECT_FALSE(st.LoopOverdue);
+        // Due again, it waits for its tested piece and starts on time.
+        st.AutoLoopEnabled = 1;
+        st.TimeCodeValue = 30100;
+        EXPECT_EQ(LoopTest(st, false, false), LoopStart::None);
+        EXPECT_EQ(LoopTest(st, false, true), LoopStart::OnTime);
     }
 }
 
@@ -278,14 +295,39 @@
     EXPECT_TRUE(st.LoopOverdue);
     EXPECT_EQ(st.LastPiece, 7);
     EXPECT_EQ(LoopTest(st, false, false), LoopStart::Late);
-
-    // Not due at the time the lost piece would have seen: nothing owed.
-    SharedState early = st;
-    early.TimeCodeValue = 29929;
-    early.MtcPiecesSeen = 255;
-    early.LastPiece = 5;
-    MissedTest(early, 7);
-    EXPECT_FALSE(early.LoopOverdue);
+}
+
+TEST(TriggerTest, ALostTestedPieceOwesTheLoopOnlyWhenArmedAndDueByAValidTime) {
+    struct Case {
+        const char* name;
+        int16_t armed;
+        int32_t time;
+        int16_t pieces, last, piece;
+        bool overdue;
+    };
+    const Case cases[] = {
+        {"piece 6 lost at the loop point", 1, 30000, 255, 5, 7, true},
+        {"piece 2 lost past the loop point", 1, 40000, 255, 1, 3, true},
+        {"one frame before the loop point", 1, 25929, 255, 5, 7, false},
+        {"not armed", 0, 30000, 255, 5, 7, false},
+        {"time not valid", 1, 30000, 127, 5, 7, false},
+        {"only the untested piece 7 lost", 1, 30000, 255, 6, 0, false},
+        {"no piece seen before", 1, 30000, 255, -1, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedState st;
+        st.LoopTrigger = 30000;
+        st.AutoActionPhase = 2;
+        st.AutoLoopEnabled = c.armed;
+        st.TimeCodeValue = c.time;
+        st.MtcPiecesSeen = c.pieces;
+        st.LastPiece = c.last;
+        MissedTest(st, c.piece);
+        EXPECT_EQ(st.LoopOverdue, c.overdue);
+        EXPECT_EQ(st.LastPiece, c.piece);
+        EXPECT_EQ(LoopTest(st, false, false), c.overdue ? LoopStart::Late : LoopStart::None);
+    }
 }
 
 TEST(LoopSequence, StopsLocatesToLoc1PlaysAndEndsOneTickApart) {
